Stopping a descriptor watch after its descriptor was closed can leave the loop spinning. This happens when a dup, or a forked process, still has the file open: the stopped watch's entry stays in the epoll set, and once that file is ready, every turn finds it, ignores it and never sleeps.

The loop should recover by itself the first time it meets such a leftover, descriptors permitting, and wait normally again. Watches whose descriptors are still open must keep reporting with the same handles. A watch whose descriptor was closed but which was never stopped may fall silent at that point.

The weak spot is in how `stop` and `drain` work together. `stop` ends with an `EPOLL_CTL_DEL` for `watch.fd` and ignores the result. `drain` looks each reported id up in `watches_` and skips the ones it does not find. Both are fine as long as the delete succeeds. When it fails while the kernel still holds the entry, nothing in these two functions ever gets rid of that entry.

The delete can fail because epoll identifies an entry by the open file together with the descriptor number. Closing the number removes the entry only when no other descriptor refers to that open file. If a dup exists, or a child process inherited the descriptor, the entry outlives the close. After that, `EPOLL_CTL_DEL` with the old number gives EBADF, or ENOENT if the number now belongs to another file. The early return in `stop` for `watch.fd < 0` leads to the same state: the number went to a newer watch, so the older one has no number left with which to delete its entry.

Take a pipe whose read end is descriptor 7, with a dup at 9, watched for `CL_IO_READ`. The program closes 7, calls `stop`, and then a byte arrives in the pipe. Under the present lines `epoll_wait` returns 1 with the id of the stopped watch, `find` returns null, and the loop continues without a callback. The set is level-triggered, so it is still readable, and the next turn does exactly the same. With a 10,000 ms timer pending, the thread spins for those ten seconds instead of sleeping, unless someone reads the byte through 9. The header does tell callers to stop a watch before closing its descriptor, but a full core and no visible symptom is a harsh answer to that mistake.

Reacting to the failed delete in `stop` looks tempting, but I prefer to act in `drain`. A failed delete is usually harmless, because the kernel drops the entry itself when no copy exists, so rebuilding there would do work for nothing. The early return for superseded watches also makes no system call that could report anything. An orphaned entry costs CPU time only once it is ready, and at that moment `drain` sees it. Acting there also needs no extra state in the class.

What matters in `drain` is when I check. An unknown id in the middle of the callback loop proves nothing, because an earlier callback of the same batch may have stopped that watch properly. Directly after `epoll_wait`, before any callback has run, every entry of a live watch has its id in `watches_`, since `start` inserts the watch before it adds the entry. An id that is unknown at that point is therefore a true leftover. I do one pass over the fetched events first and leave the callback loop as it is.

No epoll call can remove the leftover, because each of them needs a descriptor that refers to the same file under the same number. What remains is to replace the set: create a new one, enter the live watches under their existing ids, and let the old one close. The handles stay valid because `watches_` is not touched. The events already fetched are still delivered in the same turn.

Filling the new set directly from `by_fd_` would have a trap. A caller may have closed descriptor 7 without stopping its watch, and 7 may now be an unrelated socket. A plain `EPOLL_CTL_ADD` would attach the old watch to that socket. I therefore try `EPOLL_CTL_MOD` with the same events on the old set first: it succeeds only if the number still refers to the file that was entered. In the example, if 7 has been reused for a socket with a watch of its own, the modification succeeds and that watch is carried over. If the socket is not watched, there is nothing to carry over. A watch that was never stopped although its descriptor was closed gets no entry in the new set, so it falls silent.

The order of the replacement matters too. `watch_` has to be closed before the descriptor it watches, and `fd_watch.h` allows that inside the handler. The move assignment of `PrivateFd` swaps, so the old set stays open until the local variable goes out of scope, after `open` has attached `watch_` to the new one. `open` already handles a set without a watch, so I can call it as it is.

If no new set can be made, or one of the additions to it fails, the old set stays in place and the next turn tries again. That still spins, but no watch is lost. If `open` fails for lack of memory after the swap, the watches stay silent until a later `start` calls `open` again. I accept that for an allocation of this size. The comment above `start` also needs correcting, since it says the kernel has always dropped the older entry.

A test should watch a pipe, dup it, close the watched number, stop the watch, write a byte, and check that `cl_event_loop_run_once` with a timer pending waits again after at most a few turns. A second watch on an open descriptor should keep its handle and still be called. Another case should reuse the number for a second watch before stopping the first one. A last one should stop a watch from a callback of the same batch and check that the others are still reported.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/epoll.h>
+#include <utility>
 
 #include "loop.h"
 
@@ -21,10 +22,34 @@
     return (events & (EPOLLIN | EPOLLRDHUP) ? CL_IO_READ : 0) | (events & EPOLLOUT ? CL_IO_WRITE : 0);
 }
 
+epoll_event entry_of(cl_io_t id, int events) {
+    return {epoll_events(events), {.u64 = id}};
+}
+
+PrivateFd make_set() noexcept {
+    return PrivateFd::of([] { return tavipc::UniqueFd(epoll_create1(EPOLL_CLOEXEC)); });
+}
+
+// A new set with the entries of all watches whose descriptors are still open; empty on failure. Changing an
+// entry of the old set, to what it is already, fails if the number is closed or belongs to another file now.
+template <class Ids, class Watches>
+PrivateFd copy_of_set(int old_set, const Ids &by_fd, Watches &watches) noexcept {
+    PrivateFd copy = make_set();
+    if (!copy) return copy;
+    for (const auto &[fd, id] : by_fd) {
+        const auto *watch = watches.find(id);
+        if (!watch) continue;
+        epoll_event event = entry_of(id, watch->events);
+        if (epoll_ctl(old_set, EPOLL_CTL_MOD, fd, &event) != 0) continue;
+        if (epoll_ctl(copy.get(), EPOLL_CTL_ADD, fd, &event) != 0) return PrivateFd();
+    }
+    return copy;
+}
+
 } // namespace
 
 bool IoWatches::open() noexcept {
-    if (!set_) set_ = PrivateFd::of([] { return tavipc::UniqueFd(epoll_create1(EPOLL_CLOEXEC)); });
+    if (!set_) set_ = make_set();
     if (!set_ || watch_.opened()) return static_cast<bool>(set_);
     const auto ready = [](void *self) { static_cast<IoWatches *>(self)->drain(); };
     if (watch_.open(loop_.uv(), set_.get(), ready, this) && watch_.start_reading()) return true;
@@ -33,15 +58,16 @@
     return false;
 }
 
-// If the descriptor of an older watch was closed and its number is used again, the kernel has dropped that
-// watch's entry, and adding the new one succeeds.
+// If the descriptor of an older watch was closed and its number is used again for another file, adding the new
+// entry succeeds. The kernel has dropped the older entry then, or keeps it while a copy of the descriptor has
+// the older file open; see drain().
 cl_io_t IoWatches::start(int fd, int events, cl_io_cb callback, void *argument) {
     if (!callback || !(events & kAllEvents) || (events & ~kAllEvents)) return errno = EINVAL, 0;
     if (!open()) return 0;
     cl_io_t &id_of_fd = by_fd_[fd];
     const cl_io_t older = id_of_fd;
     const cl_io_t id = watches_.insert({fd, events, callback, argument});
-    epoll_event event{epoll_events(events), {.u64 = id}};
+    epoll_event event = entry_of(id, events);
     if (epoll_ctl(set_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
         watches_.take(id);
         if (!older) by_fd_.erase(fd);
@@ -59,6 +85,8 @@
     loop_.drop();
     if (watch.fd < 0) return;
     by_fd_.erase(watch.fd);
+    // This fails if the caller has closed the descriptor already. If a copy of it has the file open, the entry
+    // stays in the set until drain() meets it.
     const int error = errno;
     epoll_ctl(set_.get(), EPOLL_CTL_DEL, watch.fd, nullptr);
     errno = error;
@@ -79,10 +107,23 @@
     epoll_event events[kMostEvents];
     const int count = epoll_wait(set_.get(), events, kMostEvents, 0);
     const uint64_t drain = ++drains_;
+    // No callback has run since the wait, so an entry without a watch is one that stop() could not delete. It
+    // would end every wait of the loop from now on, and only a new set gets rid of it. If none can be made, the
+    // next turn tries again.
+    bool strays = false;
+    for (int i = 0; i < count; ++i)
+        if (!watches_.find(events[i].data.u64)) strays = true;
+    if (strays) {
+        if (PrivateFd other = copy_of_set(set_.get(), by_fd_, watches_)) {
+            watch_.close();
+            set_ = std::move(other); // swaps; the old set is closed at the end of this block
+            open();
+        }
+    }
     for (int i = 0; i < count && drain == drains_; ++i) {
         const cl_io_t id = events[i].data.u64;
         const Watch *found = watches_.find(id);
-        if (!found) continue;
+        if (!found) continue; // a stray, or stopped by a callback of this turn
         const Watch watch = *found;
         loop_.count_callback();
         watch.callback(id, io_events(events[i].events) & watch.events, watch.argument);
